When opening a relayed stream fails before FFmpeg takes over the context, openRelayed repeats the same context cleanup in two branches. Have that cleanup stated once, so the two failures cannot drift apart. Error codes and the caller's null context must stay as they are.

openRelayed has two early failures that happen before FFmpeg has been asked to open anything: reader_input::open gives a negative result, or demuxerFor finds no demuxer for the container that checkContainer reports. Both branches call avformat_free_context(*context), set *context to null and return an error. The reason for those steps is a contract of openInput: on failure the context the caller allocated has been freed. FFmpeg does that itself when its own open fails, so here the player has to imitate it, and nothing in either branch says so. If someone changes one copy or adds a third early exit, a leaked context or a dangling pointer is an easy mistake.

I want one small function in the anonymous namespace that frees the context, nulls the caller's pointer and hands the error back, with a comment giving the reason. Returning the error lets each branch end in a single return statement. A scope guard around the context would also work, but it would have to be released before avformat_open_input takes over, which is more machinery than two exits deserve. Using closeInput instead would mix in the lookup of registered relayed inputs, and this input is not registered yet at that point.

The reader's pb stays out of the shared function. Only the second branch closes it, because only there has the reader opened successfully, and it must still be closed before the context is freed, as it is today.

Behaviour does not change. If reader_input::open returns AVERROR(EPERM), the present code frees the context, leaves *context null and returns AVERROR(EPERM), and the new code does the same. If the reader opens but demuxerFor returns null, both versions close pb, free the context, null the pointer and return AVERROR_INVALIDDATA. A test worth having would check the return code and the null context for each of these two failures.

@@ -106,6 +106,16 @@
         break;
     }
     return name ? av_find_input_format(name) : nullptr;
+}
+
+// Ends an open that failed before avformat_open_input() was reached: frees
+// the caller's context, as FFmpeg does when its own open fails, and returns
+// the error.
+int failUnopened(AVFormatContext **context, int error)
+{
+    avformat_free_context(*context);
+    *context = nullptr;
+    return error;
 }
 
 // A relayed stream: FFmpeg is given the relay's address and reads it, and
@@ -119,18 +129,13 @@
         relayed.registration ? relayed.registration->localUrl().toEncoded() : QByteArray();
     if (relayed.registration)
         result = reader_input::open(&relayed.pb, local.constData(), (*context)->interrupt_callback);
-    if (result < 0) {
-        avformat_free_context(*context);
-        *context = nullptr;
-        return result;
-    }
+    if (result < 0)
+        return failUnopened(context, result);
     // Read with the demuxer of the container the player's check finds.
     const AVInputFormat *format = demuxerFor(reader_input::checkContainer(relayed.pb));
     if (!format) {
         reader_input::close(&relayed.pb);
-        avformat_free_context(*context);
-        *context = nullptr;
-        return AVERROR_INVALIDDATA;
+        return failUnopened(context, AVERROR_INVALIDDATA);
     }
     (*context)->pb = relayed.pb;
     reader_input::routeNestedOpens(*context);
